FractalGrid does needless work on noise that tiles. When a picture spans several repeats, it still hashes lattice values for the whole width, or falls back to sampling point by point, although the row repeats itself after one period. For periods that are short compared with the picture width, it should hash just one period per lattice row. The returned values must stay exactly the same.

For each layer, FractalGrid takes the lowest and highest cell in cellX and derives span, the number of lattice values that a row needs. The octave's period plays no part in that number. A tiling layer therefore pays for every cell it crosses, even when those cells are the same few values again. The limit of 4 * width + 2 has the same blind spot, because it compares the full span and sends a coarse step to point-by-point sampling even if the layer repeats after a handful of cells.

Two examples at width 100 show the cost. With a step of one cell and period 8, cells 0 to 99 give a span of 101, so a pair of rows takes 202 hashes. With the span cut to the period, it is 8, and the pair takes 16. With a step of 8 cells and period 64, cells 0 to 792 give 794, which exceeds 402, so each point fetches its own four corners, or 400 values per picture row. Cut to 64, the layer stays below the limit, and a pair of rows costs 128.

I cut span itself and do not introduce a second size, because the row buffers should simply shrink with it. The first value still belongs to the cell first, so a point's place is its offset from first, modulo span. I work that out once per layer in cellX, since the columns do not depend on the picture row and a modulo in the inner loop would be wasteful. Without a period, the offset is at most span - 2, so the modulo leaves it alone. The alternative of storing the row from cell 0 of the tile would need a separate base for layers that do not wrap.

Cutting to any period at all would be a mistake. At width 100, period 400 would pass the limit of 402 and cost 800 hashes for a pair of rows, where sampling each point costs 400. So I cut only when the period is at most 2 * width, where two rows cost no more than four values per point. Longer periods keep the path they take today.

The inner loop needs care at the seam. Today k + 1 is always inside the rows, but in a cut row the last place has the first one as its right-hand neighbour. In the first example, cell 15 reads places 15 and 16 today; afterwards it reads places 7 and 0, which hold the same values because cells one period apart must agree for the noise to tile. Period 1 also works, with both corners at place 0. The blending arithmetic stays as it is, so exact equality with Fractal should hold. The toolkit test already compares the two with ASSERT_EQ, and cases worth pinning down there are a period shorter than the span, period 1, a negative x0 and a coarse step with a period.

@@ -103,9 +103,19 @@
         const int first = *lo;
         // One extra for the inclusive end and one for the right-hand neighbour: cells 3 to 7 need
         // the six values 3 to 8.
-        const size_t span = static_cast<size_t>(*hi - first) + 2;
+        size_t span = static_cast<size_t>(*hi - first) + 2;
+        // A tiling layer has no more different values per row than its period: with period 8, cells
+        // 0 to 63 give a span of 65, and 8 values are enough. Two rows of up to 2 * width values
+        // cost no more hashes than four per point; a longer period could, so it is left alone.
+        const size_t period = static_cast<size_t>(std::max(0, o.period));
+        if (period > 0 && period <= 2 * static_cast<size_t>(width)) span = std::min(span, period);
+        // From here on cellX holds the place of a point's left-hand corners in the rows. Cells one
+        // period apart share a place in a row cut to the period; in any other row the offset is
+        // below span already and stays as it is.
+        for (int& cell : cellX) cell = static_cast<int>(static_cast<size_t>(cell - first) % span);
         // At width 100 the limit is 402. A step of 8 cells per point covers cells 0 to 792, a span
-        // of 794, so it goes point by point.
+        // of 794, so without a period it goes point by point; period 64 cuts the span to 64, and
+        // the rows are shared after all.
         if (span > 4 * static_cast<size_t>(width) + 2) {
             // Cells far smaller than a point: no lattice value is shared, sample each point.
             for (int j = 0; j < height; ++j) {
@@ -140,10 +150,12 @@
             }
             float* out = sum.data() + static_cast<size_t>(j) * width;
             for (int i = 0; i < width; ++i) {
-                // k is at most span - 2, so k + 1 stays inside both rows.
-                size_t k = static_cast<size_t>(cellX[i] - first);
+                // In a row cut to the period, the right-hand neighbour of the last place is the
+                // first one again. In any other row k is at most span - 2, so k + 1 stays inside.
+                size_t k = static_cast<size_t>(cellX[i]);
+                size_t next = k + 1 < span ? k + 1 : 0;
                 float tx = smoothX[i];
-                float a = top[k], b = top[k + 1], c = bottom[k], d = bottom[k + 1];
+                float a = top[k], b = top[next], c = bottom[k], d = bottom[next];
                 float upper = a + (b - a) * tx, lower = c + (d - c) * tx;
                 out[i] += (upper + (lower - upper) * ty) * o.weight;
             }
